When a typing check fails, its message often says too little to act on. Some checks show only the two values, others only stderr or only the paper, and a failed exit code in the speed loop does not say which speed was running. Make each failed check on a run show the command, its working folder, the exit code, the paper and stderr. The "not yet printed" message should state what went wrong. A missing period count in the `--stats` output should fail with a clear message instead of a number-parsing exception or a misread number.

The checks in these tests start `tallivo-run` as a separate process, so when one fails, the message is the main thing I have to work from. Today each check chooses its own message. Most of the exit code checks stream `err`, the line count checks stream the paper, and several checks stream nothing. I want one form of message for all of them, because any failure raises the same questions: what was run, how it ended, what it printed and what it complained about.

The loop over speeds shows the problem well. `ASSERT_EQ(t.exitCode, 0) << t.err` runs once for `--hold 1 --gap 1` and once for `--hold 40000 --gap 200000`, but its message does not say which of the two failed. The paper comparison below it does name the speed, as `1/1` or `40000/200000`, but it leaves out stderr and the exit code. The lamp comparison streams only the lamp's name, so a wrong `NEG` gives neither the speed nor the paper.

The checks on held and repeated keys have a different gap. They call `typeTape` inside `EXPECT_EQ`, and googletest prints that expression, so the tape can be read from the failure. The `Typed` value is a temporary, however, so its exit code and `err` are gone before any message could use them. Suppose `7 7 + 5 00 +` at hold 1 and gap 1 put only `7 +` and `500 +` on the paper. The present message shows the two vectors and says nothing about whether the program also reported a refused key.

The information already exists at the point where a run finishes. `typeTape` holds the full argument vector, and `ProcessResult` carries `dir`, `exitCode`, `out` and `err`. The cause is only that nothing joins them into one text, so I build that text once, in a function called `describe`, and keep it in `Typed` as `report`. Every check on a typed tape can then stream `report` without assembling anything itself.

I considered `SCOPED_TRACE` with the tape and the speed. It would cover the loop, but a trace has to be set up before the run, so it cannot contain the exit code, the paper or stderr. I also considered a helper that takes the expected lines and does the comparison itself. That would move the reported line number into the helper and hide the expected paper behind another call. Streaming a prepared text leaves each assertion where it is and as readable as it is now.

For the command I use `shellQuote`, the same function `runProgram` uses to build its shell line. The tapes contain spaces, `*`, `<>` and `/`, which a shell would otherwise interpret. For the held key the report contains `tallivo-run '--type' '7 +' '--dump-state' 'state.json' '--hold' '520000' '--gap' '1'`. The quotes around the flags are not needed, but they are harmless, and the line can be pasted into a shell once the program's location is supplied. The folder is worth showing as well, because `state.json`, `stdout.txt` and `stderr.txt` are written there.

Four runs in the remaining two tests call `runProgram` directly and pass the arguments as a braced list. To describe them I need those arguments a second time, so I give each list a name and pass the same vector to both calls. That way the reported command cannot drift from the command that ran. The folder names `typing_end`, `typing_periods`, `typing_unknown` and `typing_cap` stay as they are.

The period counts need more than a better message. The first one is read with `r.err.find("periods=") + 8`, and the result of `find` is not checked. If the label is missing, `find` returns `npos`, and adding 8 wraps round to 7, so parsing starts at the eighth character of whatever stderr holds. The second count is read with `p.err.substr(8)`, which assumes that stderr begins with the label and never confirms it.

Two inputs show what that means. If stderr were `longest_key_wait=3`, the first read would hand `_key_wait=3` to `std::stoull`, which throws, and the test would end with an exception that names neither the run nor the missing label. If stderr were `warning 12 keys`, the same read would parse ` 12 keys` as 12, and 12 is below 1500000, so the bound would pass on a number that is not a period count. The second read would get 12 from the same text and accept it against 20000.

With the new reader, both texts produce a failure saying that stderr has no `periods=` count, followed by the report. For a normal text such as `periods=4000000 ` it returns 4000000, the same value the present arithmetic gives. It looks for the label, then requires a digit directly after it, and only then calls `std::stoull`. It also finds the label when another message comes before it, which the fixed offset of 8 cannot do.

When the count is missing, the reader records a failure with `ADD_FAILURE` and returns 0. The bound that follows then passes, because 0 is below both limits, but the test has already failed with the useful message. A second failure comparing an invented number would only distract. Returning 0 also lets the `longest_key_wait=` check still run.

The text `not yet printed` is also misleading. It is streamed when `p.out` is not empty, which is exactly when something has been printed. It describes the expectation, while a reader of a failure takes it as the finding. I word it as what happened: the paper had a line before the run ended.

I keep every expected value as it stands: the paper lines, the 28 and 9 line counts, the lamp values, the exit codes 1 and 2 and the two period limits. I could also require exit code 0 for the held key runs, but that would be a new claim about the program, and this work is about messages. Their exit code appears in the report, which is enough to explain a failure. The runs also happen in the same order, which matters a little because `typeTape` numbers its folders with a counter.

The report has a cost in length. For the refused tape of 257 keys it repeats the whole tape, which is a little over 500 characters, and for the tape of every key it includes the whole paper. Both appear only when a check fails, and in both cases the full input is what I would want for repeating the run. No separate test of the message text seems worthwhile. What has to hold is that the existing expectations still pass and that a missing count fails, which the reader's condition ensures.

@@ -16,16 +16,42 @@
     int exitCode = 0;
     std::string paper;
     std::string err;
+    std::string report;  // the whole run, for the message of a failing check
     Json state;
 };
+
+// What a failing check shows of a run: the command quoted for a shell, the
+// folder it ran in, its exit code, the paper and what it said on stderr.
+std::string describe(const std::vector<std::string>& args, const ProcessResult& r) {
+    std::string text = "\n  command: tallivo-run";
+    for (const std::string& arg : args) text += " " + shellQuote(arg);
+    text += "\n  folder: " + r.dir.string();
+    text += "\n  exit code: " + std::to_string(r.exitCode);
+    text += "\n  paper:\n" + r.out;
+    text += "\n  stderr:\n" + r.err;
+    return text;
+}
+
+// The count after "periods=" in what --stats writes. Without one the check
+// fails here and says so; no other number is taken for it.
+unsigned long long periodsOf(const ProcessResult& r, const std::string& report) {
+    const std::string label = "periods=";
+    const auto at = r.err.find(label);
+    if (at == std::string::npos ||
+        r.err.find_first_of("0123456789", at + label.size()) != at + label.size()) {
+        ADD_FAILURE() << "stderr has no \"periods=\" count" << report;
+        return 0;
+    }
+    return std::stoull(r.err.substr(at + label.size()));
+}
 
 Typed typeTape(const std::string& tape, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"--type", tape, "--dump-state", "state.json"};
     args.insert(args.end(), extra.begin(), extra.end());
     static int runs = 0;
     const auto r = runProgram("tallivo-run", args, "typing" + std::to_string(++runs));
-    Typed t{r.exitCode, r.out, r.err, {}};
-    EXPECT_TRUE(parseJson(r.file("state.json"), t.state)) << r.err;
+    Typed t{r.exitCode, r.out, r.err, describe(args, r), {}};
+    EXPECT_TRUE(parseJson(r.file("state.json"), t.state)) << "state.json is not JSON" << t.report;
     return t;
 }
 
@@ -55,19 +81,20 @@
 
 TEST(RunnerTyping, ATapeOfEveryKeyPrintsTheSamePaperAtAnySpeed) {
     const Typed fast = typeTape(kEveryKey);
-    ASSERT_EQ(fast.exitCode, 0) << fast.err;
-    EXPECT_GE(lines(fast.paper).size(), 28u) << fast.paper;
-    EXPECT_EQ(fast.state["lamps"]["M"].number, 1);
-    EXPECT_EQ(fast.state["lamps"]["NEG"].number, 1);
-    EXPECT_EQ(fast.state["stoppedBy"].kind, Json::kNull);
+    ASSERT_EQ(fast.exitCode, 0) << fast.report;
+    EXPECT_GE(lines(fast.paper).size(), 28u) << fast.report;
+    EXPECT_EQ(fast.state["lamps"]["M"].number, 1) << fast.report;
+    EXPECT_EQ(fast.state["lamps"]["NEG"].number, 1) << fast.report;
+    EXPECT_EQ(fast.state["stoppedBy"].kind, Json::kNull) << fast.report;
     for (const std::vector<std::string>& speed :
          {std::vector<std::string>{"--hold", "1", "--gap", "1"},
           {"--hold", "40000", "--gap", "200000"}}) {
         const Typed t = typeTape(kEveryKey, speed);
-        ASSERT_EQ(t.exitCode, 0) << t.err;
-        EXPECT_EQ(t.paper, fast.paper) << speed[1] << "/" << speed[3];
+        ASSERT_EQ(t.exitCode, 0) << t.report;
+        EXPECT_EQ(t.paper, fast.paper) << t.report;
         for (const char* lamp : {"M", "NEG", "OVF"})
-            EXPECT_EQ(t.state["lamps"][lamp].number, fast.state["lamps"][lamp].number) << lamp;
+            EXPECT_EQ(t.state["lamps"][lamp].number, fast.state["lamps"][lamp].number)
+                << "lamp " << lamp << t.report;
     }
 }
 
@@ -76,45 +103,49 @@
     // the keys wait on the keyboard instead of being dropped.
     const std::string tape = "1 2 . 5 + 7 X 3 = 2 / 3 = S 1 6 + =";
     const Typed quick = typeTape(tape, {"--hold", "20000", "--gap", "20000"});
-    ASSERT_EQ(quick.exitCode, 0) << quick.err;
+    ASSERT_EQ(quick.exitCode, 0) << quick.report;
     const std::vector<std::string> paper = lines(quick.paper);
-    ASSERT_EQ(paper.size(), 9u) << quick.paper;
-    EXPECT_EQ(paper[7], "-16 +");
-    EXPECT_EQ(paper[8], "-3.5 =  *");
-    EXPECT_EQ(typeTape(tape).paper, quick.paper);
+    ASSERT_EQ(paper.size(), 9u) << quick.report;
+    EXPECT_EQ(paper[7], "-16 +") << quick.report;
+    EXPECT_EQ(paper[8], "-3.5 =  *") << quick.report;
+    const Typed usual = typeTape(tape);
+    EXPECT_EQ(usual.paper, quick.paper) << usual.report;
     // The same tape as the PC keys type it: "*" is "X", "s" is "S".
-    EXPECT_EQ(typeTape("12.5+7*3=2/3=s16+=").paper, quick.paper);
+    const Typed pcKeys = typeTape("12.5+7*3=2/3=s16+=");
+    EXPECT_EQ(pcKeys.paper, quick.paper) << pcKeys.report;
 }
 
 TEST(RunnerTyping, AHeldKeyCountsOnceAndAKeyTypedTwiceCountsTwice) {
     // Held for four drum revolutions: one 7.
-    EXPECT_EQ(lines(typeTape("7 +", {"--hold", "520000", "--gap", "1"}).paper),
-              std::vector<std::string>{"7 +"});
-    EXPECT_EQ(lines(typeTape("7 7 + 5 00 00 +").paper),
-              (std::vector<std::string>{"77 +", "50000 +"}));
-    EXPECT_EQ(lines(typeTape("7 7 + 5 00 +", {"--hold", "1", "--gap", "1"}).paper),
-              (std::vector<std::string>{"77 +", "500 +"}));
-    EXPECT_EQ(lines(typeTape("+ + + =", {"--hold", "1", "--gap", "0"}).paper),
-              (std::vector<std::string>{"0 +", "0 +", "0 +", "0 =  *"}));
+    const Typed held = typeTape("7 +", {"--hold", "520000", "--gap", "1"});
+    EXPECT_EQ(lines(held.paper), std::vector<std::string>{"7 +"}) << held.report;
+    const Typed twice = typeTape("7 7 + 5 00 00 +");
+    EXPECT_EQ(lines(twice.paper), (std::vector<std::string>{"77 +", "50000 +"})) << twice.report;
+    const Typed brief = typeTape("7 7 + 5 00 +", {"--hold", "1", "--gap", "1"});
+    EXPECT_EQ(lines(brief.paper), (std::vector<std::string>{"77 +", "500 +"})) << brief.report;
+    const Typed noGap = typeTape("+ + + =", {"--hold", "1", "--gap", "0"});
+    EXPECT_EQ(lines(noGap.paper), (std::vector<std::string>{"0 +", "0 +", "0 +", "0 =  *"}))
+        << noGap.report;
 }
 
 TEST(RunnerTyping, ARunEndsWhenTheCalculatorWaitsForAKeyAgain) {
     // The default ends the run once the last line is printed and the key
     // scan runs on its own: far sooner than a fixed schedule's end.
-    const auto r =
-        runProgram("tallivo-run", {"--type", "9 9 9 X 9 9 9 = <>", "--stats"}, "typing_end");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(lines(r.out).size(), 4u) << r.out;
-    const auto periods = std::stoull(r.err.substr(r.err.find("periods=") + 8));
-    EXPECT_LT(periods, 1500000u) << r.err;
-    EXPECT_NE(r.err.find("longest_key_wait="), std::string::npos) << r.err;
+    const std::vector<std::string> toTheEnd = {"--type", "9 9 9 X 9 9 9 = <>", "--stats"};
+    const auto r = runProgram("tallivo-run", toTheEnd, "typing_end");
+    const std::string report = describe(toTheEnd, r);
+    ASSERT_EQ(r.exitCode, 0) << report;
+    EXPECT_EQ(lines(r.out).size(), 4u) << report;
+    EXPECT_LT(periodsOf(r, report), 1500000u) << report;
+    EXPECT_NE(r.err.find("longest_key_wait="), std::string::npos) << report;
 
     // --periods counts from the moment the calculator took the last key.
-    const auto p =
-        runProgram("tallivo-run", {"--type", "1 +", "--periods", "1", "--stats"}, "typing_periods");
-    ASSERT_EQ(p.exitCode, 0) << p.err;
-    EXPECT_EQ(p.out, "") << "not yet printed";
-    EXPECT_LT(std::stoull(p.err.substr(8)), 20000u) << p.err;
+    const std::vector<std::string> onePeriod = {"--type", "1 +", "--periods", "1", "--stats"};
+    const auto p = runProgram("tallivo-run", onePeriod, "typing_periods");
+    const std::string cutReport = describe(onePeriod, p);
+    ASSERT_EQ(p.exitCode, 0) << cutReport;
+    EXPECT_EQ(p.out, "") << "the paper had a line before the run ended" << cutReport;
+    EXPECT_LT(periodsOf(p, cutReport), 20000u) << cutReport;
 }
 
 TEST(RunnerTyping, WhatCannotBeTypedIsReported) {
@@ -122,28 +153,28 @@
     std::string tooMany;
     for (int i = 0; i < 257; ++i) tooMany += "7 ";
     Typed t = typeTape(tooMany);
-    EXPECT_EQ(t.exitCode, 1);
+    EXPECT_EQ(t.exitCode, 1) << t.report;
     EXPECT_NE(t.err.find("typed key 257 ('7') refused: 256 presses were already waiting"),
               std::string::npos)
-        << t.err;
-    EXPECT_EQ(t.paper, "");
+        << t.report;
+    EXPECT_EQ(t.paper, "") << t.report;
 
     // A character with no key names itself, and nothing runs.
-    auto r = runProgram("tallivo-run", {"--type", "1+2+W"}, "typing_unknown");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("no key for 'W' in '1+2+W'"), std::string::npos) << r.err;
+    std::vector<std::string> args = {"--type", "1+2+W"};
+    auto r = runProgram("tallivo-run", args, "typing_unknown");
+    EXPECT_EQ(r.exitCode, 2) << describe(args, r);
+    EXPECT_NE(r.err.find("no key for 'W' in '1+2+W'"), std::string::npos) << describe(args, r);
 
     // A program that never scans the keyboard: the wait is cut, and said.
-    r = runProgram(
-        "tallivo-run",
-        {"--code", std::string(TALLIVO_PROGRAMS_DIR) + "/bcd_add.code", "--type", "1 +", "--stats"},
-        "typing_cap");
-    EXPECT_EQ(r.exitCode, 1);
+    args = {"--code", std::string(TALLIVO_PROGRAMS_DIR) + "/bcd_add.code", "--type", "1 +",
+            "--stats"};
+    r = runProgram("tallivo-run", args, "typing_cap");
+    EXPECT_EQ(r.exitCode, 1) << describe(args, r);
     EXPECT_NE(
         r.err.find("the calculator took no key for 4000000 periods; 2 typed keys were not taken"),
         std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("periods=4000000 "), std::string::npos) << r.err;
+        << describe(args, r);
+    EXPECT_NE(r.err.find("periods=4000000 "), std::string::npos) << describe(args, r);
 }
 
 }  // namespace
